The palette tool's batch tests only hand it swatch pictures in the plainest layouts, an 8-bit RGB or RGBA PNG and a 24-bit bottom-up bitmap. A swatch is naturally saved with a palette, and editors also write interlaced PNGs and top-down or 32-bit bitmaps. Please cover sampling for those layouts, and the transparent colour in palette pictures, so that a misread swatch cannot silently produce wrong palette colours.

The sampling test loops over two files, `MakePng(picture)` and `MakeBmp(picture)`, and requires the same palette from both. Neither call passes options, so the fixture defaults apply: an 8-bit RGB PNG without interlacing, and a 24-bit bitmap stored from the bottom row up. The screen test has the same limit for the transparent colour, because `keyed.png` and `keyed.bmp` also use the defaults. A picture stored as palette indices therefore never reaches `--to-dat` in these two places. That is an awkward gap, since a swatch of at most 256 colours is exactly what an editor is likely to save as an indexed picture.

The fixtures already write the layouts I want. `PngOptions` has `colourType`, `bitDepth` and `interlaced`, and `BmpOptions` has `bits` and `topDown`, so no helper has to change. I keep one source picture and one expected palette and vary only the encoding, because the layout must not affect the result. A separate test per layout would repeat the whole setup for the same check. The list grows from two files to nine, so I give it a small local struct array, as the screen test does for its cases. Each file name states its layout, so `SCOPED_TRACE(name)` identifies a failing encoding.

The encodings must be lossless for this picture. It has 14 colours, which fit the 16 entries of a 4-bit palette, and I record that in a comment because a larger set of colours would break the 4-bit files. I leave out 16-bit bitmaps, since `MakeBmp` keeps only the top 5 bits of each channel there, and the exact comparison would no longer be meaningful. JPEG is lossy too, so it does not belong in this list. The 32-bit bitmap is useful because the fixture puts 0x5A in the fourth byte of each pixel, which readers are meant to ignore.

For the transparent colour I add the keyed picture as an indexed PNG and as an 8-bit bitmap. Today `keyed.bmp` requires 0, 0, 0 for cell 4 and 63, 0, 32 for cell 5, but only from 24-bit pixels. With the new cases, the same two results are also required when both colours come from palette entries, and cell 6 must still give 10, 20, 30. If the key were compared with an index instead of the colour, cell 4 would probably not read as black, and the new cases would catch that.

The tool itself needs no change. It probably loads the swatch through `ReadImageFile`, which tries the bitmap reader, then PNG, then JPEG, and the bitmap fixtures are described as covering every layout the reader takes. I therefore expect all of these files to be accepted, but running the extended tests still has to confirm it. The RGB PNG and the 24-bit bitmap stay in the list, and the exit code and whole-file comparison apply to every layout.

@@ -66,8 +66,26 @@
     // kPaletteBytes palette bytes.
     const std::string tables = MakePaletteFile(32, 3);
 
-    // The same picture is given as PNG and as BMP, so both readers must give identical palettes.
-    for (const auto& [name, bytes] : {std::pair{"swatch.png", MakePng(picture)}, std::pair{"swatch.bmp", MakeBmp(picture)}}) {
+    // The same picture is given in the layouts a picture editor may save it in, and every one of
+    // them must give the identical palette. The picture has 14 colours, 13 from the value cycle
+    // and the decoy, so it also fits the 16 entries of a 4-bit palette. 16-bit bitmaps are left
+    // out because they keep only 5 bits of each channel.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"rgb.png", MakePng(picture)},
+        {"indexed8.png", MakePng(picture, {.colourType = PNG_COLOR_TYPE_PALETTE})},
+        {"indexed4.png", MakePng(picture, {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4})},
+        {"interlaced.png", MakePng(picture, {.interlaced = true})},
+        {"bits24.bmp", MakeBmp(picture)},
+        {"indexed8.bmp", MakeBmp(picture, {.bits = 8})},
+        {"indexed4.bmp", MakeBmp(picture, {.bits = 4})},
+        // The fourth byte of each pixel is 0x5A here and must not matter.
+        {"bits32.bmp", MakeBmp(picture, {.bits = 32})},
+        {"top-down.bmp", MakeBmp(picture, {.topDown = true})},
+    };
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         ScratchFolder folder;
         WriteWholeFile(folder / "old.dat", tables);
@@ -113,6 +131,11 @@
          {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 50, 25, 10}, {3, 50, 25, 10}, {4, 10, 20, 30}}},
         {"keyed.png", MakePng(keyed), {{4, 0, 0, 0}, {5, 63, 0, 32}, {6, 10, 20, 30}}},
         {"keyed.bmp", MakeBmp(keyed), {{4, 0, 0, 0}, {5, 63, 0, 32}}},
+        // In a palette picture the transparent colour is a palette entry. It reads black all the
+        // same, and the entry one step away from it keeps its colour.
+        {"keyed-indexed.png", MakePng(keyed, {.colourType = PNG_COLOR_TYPE_PALETTE}),
+         {{4, 0, 0, 0}, {5, 63, 0, 32}, {6, 10, 20, 30}}},
+        {"keyed-indexed.bmp", MakeBmp(keyed, {.bits = 8}), {{4, 0, 0, 0}, {5, 63, 0, 32}, {6, 10, 20, 30}}},
         {"small.png", MakePng(small), {{5, 10, 20, 30}, {6, 0, 0, 0}, {16, 10, 20, 30}, {32, 0, 0, 0}, {255, 0, 0, 0}}},
     };
     for (const auto& testCase : cases) {
